Switching a database copy to the write-ahead log fails if a signal interrupts reading or writing its header, or if either transfers only some of the bytes, although carrying on would finish the job. In some failures, the logged warning also gives a stale error instead of the real cause. The switch should survive such interruptions, and the warning should give the actual reason, so a good copy is not refused.

writeLogVersions makes one pread call and one pwrite call and takes each result as final. POSIX lets either call return -1 with EINTR, or return fewer bytes than requested, without anything being wrong with the file. Today an EINTR from pread makes the function return false at once. A short read falls into the same branch as a foreign header and is reported as EINVAL. A short pwrite is worse: it returns false with errno untouched, after one of the two version bytes has already been written. On a local regular file these results are probably rare, but the price is that a perfectly good copy is refused.

The warning in switchCopy has a related weakness. It saves errno before calling close, so when the header is written and close then fails, the message describes whatever errno held earlier. A short write has the same problem, because pwrite does not set errno when it returns a positive count. The reason in the log is therefore misleading in exactly the cases where someone would need it.

I want one small loop, transferAll, that both calls share. It advances by the count returned, repeats on EINTR and stops on any other error. A transfer of zero bytes also has to stop it, or the loop could spin forever. The meaning of zero differs by direction: for the read it is the end of the file, so the header is too short and EINVAL stays the right answer, while for the write it means no progress, which I report as EIO. Passing that errno value in keeps the loop ignorant of the direction. Retrying only on EINTR would be shorter, but it would still reject a partial transfer. Calling switchCopy again from outside would not help with the stale message either.

Take a pwrite that stores 1 of the 2 bytes of logVersions. At present the comparison with the full size fails, the function returns false, and if errno happened to be 0 the warning carries the text for error 0. With the loop, the second call writes the remaining byte at kFormatVersionsOffset + 1 and the function returns true. Now take a close that fails with EIO after a good write: switchCopy returns false before and after the change, but the warning then names EIO. If the header step had already failed, its error is the root cause, so a later close failure must not replace it.

The tests already expect false for an absent file and for files that are not acceptable databases, and true for a good copy, and those results have to stand. A file that ends inside the header is worth pinning down, since the loop must stop there and return false. Interruptions and partial counts are harder to provoke on a regular file, so a test for them would probably have to interpose pread and pwrite. Such a test should check that both version bytes end up set.

@@ -25,23 +25,45 @@
   return version == kRollbackVersion || version == kLogVersion;
 }
 
+// Calls `transfer` with the count of bytes done so far until `size` bytes are done, going on
+// after a signal or a partial transfer. False on an error, or when a call transfers nothing:
+// errno is then `errorAtEnd`.
+template <typename Transfer>
+[[nodiscard]] bool transferAll(std::size_t size, int errorAtEnd, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = transfer(done);
+    if (count == 0)
+      errno = errorAtEnd;
+    if (count > 0)
+      done += static_cast<std::size_t>(count);
+    else if (count == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 // Sets the format versions of the database file open on `fd` to the log's; false when the
 // file does not start with a database header of a known version, or cannot be written.
 [[nodiscard]] bool writeLogVersions(int fd) {
   unsigned char header[kFormatVersionsOffset + 2];
-  const ssize_t read = ::pread(fd, header, sizeof header, 0);
-  if (read < 0)
+  const auto readHeader = [&](std::size_t done) {
+    return ::pread(fd, header + done, sizeof header - done, static_cast<off_t>(done));
+  };
+  if (!transferAll(sizeof header, EINVAL, readHeader))
     return false;
   const unsigned char* versions = header + kFormatVersionsOffset;
-  if (read != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header, kHeaderText, sizeof kHeaderText) != 0 || !isKnownVersion(versions[0]) ||
+  if (std::memcmp(header, kHeaderText, sizeof kHeaderText) != 0 || !isKnownVersion(versions[0]) ||
       !isKnownVersion(versions[1])) {
     errno = EINVAL;
     return false;
   }
   const unsigned char logVersions[] = {kLogVersion, kLogVersion};
-  return ::pwrite(fd, logVersions, sizeof logVersions, kFormatVersionsOffset) ==
-         static_cast<ssize_t>(sizeof logVersions);
+  const auto writeVersions = [&](std::size_t done) {
+    return ::pwrite(fd, logVersions + done, sizeof logVersions - done,
+                    kFormatVersionsOffset + static_cast<off_t>(done));
+  };
+  return transferAll(sizeof logVersions, EIO, writeVersions);
 }
 
 // The text of the first column of the statement's first row ("" when there is none).
@@ -97,9 +119,11 @@
   // the copy is kept if this is cut short, so the write need not be synced.
   const int fd = ::open(path.c_str(), O_RDWR);
   bool switched = fd >= 0 && writeLogVersions(fd);
-  const int error = errno;
-  if (fd >= 0 && ::close(fd) != 0)
+  int error = errno;
+  if (fd >= 0 && ::close(fd) != 0 && switched) {
+    error = errno;
     switched = false;
+  }
   if (!switched)
     LOG_WARNING("%s cannot take the write-ahead log: %s", path.c_str(), std::strerror(error));
   return switched;
